Sound menus and media widgets show title and length for the current song but no picture, because the metadata never offers one, even when a cover image lies in the song's folder. When the folder holds a picture under a common name such as cover.jpg or folder.jpg, publish it as mpris:artUrl. Songs without such a picture keep their present metadata.

For a started song, metadata() fills in the track id, xesam:title, xesam:url and, once it is known, mpris:length. MPRIS also defines mpris:artUrl, which desktops use for the picture beside the title, and nothing here sets it. The information is within reach: track_.path is the song's path, and music folders commonly keep their cover next to the songs. A lookup in that folder is therefore enough, and no tag reader is needed.

I put the lookup in a small helper next to fileUrl() and let metadata() insert the key only when a picture is found. The MPRIS way to say that there is no art is to leave the key out, just as mpris:length is left out while the length is unknown. Finding the cover once at song start and keeping it with the track would save repeated lookups, but it needs a new member in the header. The price of looking each time is at most six file status queries per metadata() call, which is small on a local disk, though it could be felt on a slow network mount. In return, a cover that is added during a song turns up the next time the metadata is read.

Path encoding needs care. fileUrl() sends the bytes as they are on disk through encodeCodePage(), because a byte that is not valid UTF-8 travels in the QString as a lone surrogate. QFile would probably not turn such a surrogate back into its byte, so the cover in such a folder would be missed. I therefore hand the encodeCodePage() bytes to std::filesystem::is_regular_file(), and use the overload with an error_code so that an unreadable folder counts as having no cover instead of throwing. The URL then comes from fileUrl(), so it is escaped in the same way as xesam:url.

Take /music/Album/01.mp3 with /music/Album/cover.jpg beside it. Today the map holds the song's own URL and no picture; with the lookup it also holds mpris:artUrl with the value file:///music/Album/cover.jpg. If the folder is called caf followed by the single byte E9, the value is file:///music/caf%E9/cover.jpg. The fixed order of names decides when several pictures exist, so cover.jpg wins over folder.jpg. A directory called cover.jpg is passed over, since only a regular file counts, and a path without a slash, including an empty one, gives no picture.

A test should start a song in a temporary folder and check that the key is absent without a picture and has the exact URL with one. It should also pin the precedence of cover.jpg over folder.jpg, and a folder name with a byte that is not UTF-8, where the file system allows it. Existing tests whose song folders contain no such picture get the same map as before.

@@ -22,6 +22,8 @@
 #include <QDBusObjectPath>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kiva {
 
@@ -38,6 +40,29 @@
 {
     return QStringLiteral("file://")
            + QString::fromLatin1(platform::encodeCodePage(path).toPercentEncoding("/"));
+}
+
+// The names a cover picture usually has in a song's folder; the first one found wins.
+constexpr const char *kCoverNames[] = {
+    "cover.jpg", "cover.png", "folder.jpg", "folder.png", "Cover.jpg", "Folder.jpg",
+};
+
+// The path of the cover picture beside the song; empty when there is none.
+QString coverBeside(const QString &songPath)
+{
+    const auto slash = songPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString folder = songPath.left(slash + 1);
+    for (const char *name : kCoverNames) {
+        const QString cover = folder + QLatin1String(name);
+        // Asked for by the bytes on disk, so a folder name that is not UTF-8 is found, too. An
+        // error, such as an unreadable folder, counts as no cover.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(platform::encodeCodePage(cover).toStdString(), error))
+            return cover;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +216,10 @@
         return m;
     m.insert(QStringLiteral("xesam:title"), track_.name);
     m.insert(QStringLiteral("xesam:url"), fileUrl(track_.path));
+    // Left out when the song's folder holds no cover.
+    const QString cover = coverBeside(track_.path);
+    if (!cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
     // Left out until lengthKnown() has run. kUsPerSecond makes the product 64-bit; an int would
     // overflow from 2148 s on.
     if (track_.lengthSeconds > 0)
